The generator accepts book-name data in which one form leads to several books of the same language, and says nothing about it. Two books can have forms that fold alike, or a book's form can also be listed as ambiguous, and every such entry goes into the table unremarked. Whoever maintains the data needs to find these cases. Add an optional `--collisions FILE` that writes them as tab-separated rows under a header: language, folded key, book or candidate books, and the form folded with its marks. The generated table and the exit status for accepted data should not change because collisions exist.

The generator collects entries from the names file and the ambiguous file, then removes repeated ones. The comparison that removes them requires key, lang, book, exact and ambig all to be equal. Two entries that agree on key and lang but differ in book therefore both survive, and nothing at that point tells the person running the tool that one folded form now leads to two books.

This is easy to cause without noticing, because the clash appears only after folding. The key is the form folded with combining marks removed, so two spellings that look different in the data can end up with the same key. Searching the input for repeated text does not find them. The generator is the right place to look, since it already holds the folded keys and uses the same bn_fold as the reader library.

Suppose one language has "Jón" for book 18 and "Jon" for book 32. Both keys are "jon", while the exact forms are "jón" (decomposed) and "jon". Today both entries are kept and the run says nothing. With the option, the report has two rows for that language with key "jon", one with 18 and "jón", the other with 32 and "jon". The last column matters here, because it shows that the marks still tell the two books apart. If both exact forms were "jon", the data itself would need a decision.

The second case involves the ambiguous list. Say a form is listed there with candidates 9 and 10, and the names file also gives it to book 9 alone. The ambiguous entry has book 0, so it differs in book from the other one and both remain. The report prints "9 10" for the first and "9" for the second. I expand book 0 through its ambig row, because a bare 0 would mean nothing to someone who edits the data files.

I considered making a collision an error through die, as malformed data already is. That would be wrong as a default: data that generates a table today could suddenly stop the build, and a clash that the marks resolve may well be intended. A warning on stderr for each clash would also alter what every run prints. A separate report that someone asks for leaves existing invocations alone and gives the data maintainer something to sort, filter or compare between two versions of the data.

Finding the groups needs no new map. The table's entries are ordered by key, then language, then book, so all entries with one key in one language are adjacent, and within that run the book numbers ascend. Comparing the book of the first and last entry of the run is enough to know whether more than one book value is present. Several spellings of a single book that share a key have the same book at both ends, so they are skipped, which is right because they lead to one place. The same key in two languages forms two separate runs and is not a collision either.

The report has to be written after the duplicates are erased. Otherwise a form that appears twice for one book, for instance as both a name and an abbreviation, would give two identical rows whenever that key also belongs to another book. Writing it at that point also means that it describes the same entries that go into the table. The function takes them by const reference, so it cannot disturb them.

The argument handling needs one more optional path. The existing chain of strcmp tests has no final else, so today a `--collisions` argument is silently ignored together with its value. The new path stays out of the check for required arguments, so a command with only the three present options still passes it. The usage text and the comment at the top of the source should mention the option, since those are where a user would look for it.

For failures I follow the file's convention: die with "cannot write" if the report cannot be opened, and again if fclose fails. Because this happens before the table is generated, a bad report path ends the run with status 1. When there are no collisions the report still gets its header row, so an empty result is distinguishable from a report that was never written. Tabs inside a field are not a concern, because the input is itself split on tabs and white space folds to blanks.

A test should pin down the two examples above, including the row order, where the ambiguous entry comes first because its book is 0. It should also check that two spellings of one book and one key shared by two languages give only the header. Finally, it should generate the table with and without the option from the same data and compare the two files byte for byte.

@@ -1,11 +1,15 @@
 // Build-time generator of the reader's book-name table.
 //
 //   orvo-bible-booknames-gen --names names.tsv --ambiguous ambiguous.tsv --out table.c
+//                            [--collisions collisions.tsv]
 //
 // Reads the book-name data (one row per language, book, form and kind; forms
 // ambiguous within a language listed apart) and writes a C source holding
 // every form folded for matching (see reader/booknames_norm.h), sorted for
 // binary search, and the display name of each book in each language.
+// With --collisions, also writes a report of the folded forms that lead to
+// more than one book within a language without being settled by the list of
+// ambiguous forms alone. Collisions are not errors.
 // Exits 1 with "file:line: reason" on malformed data.
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,17 +134,58 @@
   fputc('"', f);
 }
 
+// Reports the keys shared within a language by forms of different books, or by
+// a book's form and a form listed as ambiguous. One row per entry: language,
+// key, the book (or the candidates of an ambiguous form) and the form folded
+// with its marks, which shows whether the marks tell the books apart.
+// The entries must be sorted by key, then language, then book.
+void write_collisions(const char *path, const std::vector<Entry> &entries,
+                      const std::vector<std::vector<int>> &ambig,
+                      const std::vector<std::string> &langs) {
+  FILE *f = fopen(path, "wb");
+  if (!f) die(path, "cannot write");
+  fprintf(f, "language\tkey\tbooks\texact\n");
+  size_t end = 0;
+  for (size_t first = 0; first < entries.size(); first = end) {
+    const Entry &head = entries[first];
+    end = first + 1;
+    while (end < entries.size() && entries[end].key == head.key && entries[end].lang == head.lang) end++;
+    // Sorted by book: equal ends mean a single book (or only ambiguous forms).
+    if (head.book == entries[end - 1].book) continue;
+    for (size_t i = first; i < end; i++) {
+      const Entry &e = entries[i];
+      std::string books;
+      if (e.book) {
+        books = std::to_string(e.book);
+      } else {
+        for (int b : ambig[(size_t)e.ambig]) {
+          if (!books.empty()) books.push_back(' ');
+          books += std::to_string(b);
+        }
+      }
+      fprintf(f, "%s\t%s\t%s\t%s\n", langs[(size_t)e.lang].c_str(), e.key.c_str(),
+              books.c_str(), e.exact.c_str());
+    }
+  }
+  if (fclose(f) != 0) die(path, "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *names_path = nullptr, *ambig_path = nullptr, *out_path = nullptr;
+  const char *collisions_path = nullptr;  // optional
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--names")) names_path = argv[i + 1];
     else if (!strcmp(argv[i], "--ambiguous")) ambig_path = argv[i + 1];
     else if (!strcmp(argv[i], "--out")) out_path = argv[i + 1];
+    else if (!strcmp(argv[i], "--collisions")) collisions_path = argv[i + 1];
   }
   if (!names_path || !ambig_path || !out_path) {
-    fprintf(stderr, "usage: %s --names names.tsv --ambiguous ambiguous.tsv --out table.c\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s --names names.tsv --ambiguous ambiguous.tsv --out table.c"
+            " [--collisions collisions.tsv]\n",
+            argv[0]);
     return 2;
   }
 
@@ -205,6 +250,8 @@
     return a.key == b.key && a.lang == b.lang && a.book == b.book && a.exact == b.exact && a.ambig == b.ambig;
   }), entries.end());
 
+  if (collisions_path) write_collisions(collisions_path, entries, ambig, langs);
+
   // String pool: offset 0 is the empty string; equal strings are stored once.
   std::string pool(1, '\0');
   std::map<std::string, uint32_t> offsets;
